When a user picks the delimited export from the print choice window, the fields go by their raw column names, such as nyelv1 and nyelv2. The HTML export of the same bilingual list already names the columns by their languages. The delimited export of the bilingual list should label its two word columns with the dictionary's language names, and that of the headword list should label its headword column "Címszó". Where a language has no name, or both languages have the same name, the raw column names should remain. The other lists' exports stay as they are.

The need comes from the `DelimitedExport` case in `chooseAndRun`. It calls `openDelimitedExport` with `{}` in the place of the captions, whatever list is being handled. That parameter maps a field name to the label its window gives it, and a field missing from the map is labelled with its own name. An empty map therefore means that every field goes by its column name. The user started from a list of word pairs in two named languages and now has to know which of them `nyelv1` is.

The HTML branch of the same function shows that the names are at hand. `printBilingualList` passes a lambda that calls `exportHtmlPage` with `bilingualHtmlColumns(info)`, and those columns are named by the dictionary's languages. So two choices in one window describe the same two columns differently, although `info` is in scope for both. The delimited export lacks the names only because `chooseAndRun` has no way to receive them.

I give `chooseAndRun` a `captions` parameter of the type `openDelimitedExport` already takes, with an empty default, and pass it through in the `DelimitedExport` case. It goes before `html`, because more lists have labels to give than have an HTML export, and the headword list can then supply its map without an empty function. The only call that passes `html` today is the one in `printBilingualList`, and it changes anyway. Calls that stop at `owner` get the empty map, which is exactly what they send now.

I consider making the delimited export a callback like `html`, but that is the wrong model. An empty `html` means that the choice is not offered, while the delimited export has its own case for every list and differs only in its labels. I also consider reading the labels out of the printed layout. That would mean guessing which header text belongs to which field from positions on the page, and a wrong guess would mislabel a column. The dictionary's own record is the more direct source.

For the bilingual list, a small helper, `bilingualCaptions`, builds the map from `info.nyelv1` and `info.nyelv2`, keyed by `kFirstLanguageColumn` and `kSecondLanguageColumn`. Those constants hold "nyelv1" and "nyelv2", so I include the header that declares them directly instead of repeating the literals. The labels are tied to the columns, not to the order in which the list is printed. The export reads the table itself, so a list ordered by the second language must still label `nyelv1` with the first language's name.

Take a dictionary whose `info.nyelv1` is "angol" and whose `info.nyelv2` is "magyar". Under the present lines the map is empty, so the two fields are labelled "nyelv1" and "nyelv2". Under the new lines the map holds "angol" for `nyelv1` and "magyar" for `nyelv2`, and the export window receives those labels. Any other field of the table is absent from the map and keeps its column name.

Two cases need care. A language name may be empty or consist only of blanks, and inserting it would replace a usable column name with an empty-looking label. I trim both names and insert only those that are not empty, so with "angol" and "" the first field becomes "angol" and the second stays "nyelv2". The other case is a dictionary within one language, where both names are "magyar". Two fields with the same label cannot be told apart when the user selects which to export, so the helper returns an empty map and both keep their column names. The comparison ignores letter case, since "Magyar" beside "magyar" helps no more, and it also covers two empty names.

The headword list needs a different answer. Its first column has the same name, `nyelv1`, but holds headwords, so a language name would be the wrong label even if the record had one. `headwordCaptions` gives that column the fixed label "Címszó", in Hungarian like the program's other texts. I leave that table's remaining columns under their own names. Whether the printed headword list uses the same word still has to be checked, but the label is understandable either way. The program and download lists have no dictionary record to take names from, so they stay with the default.

The new labels appear wherever the export window uses a field's label. That may include a header line in the written file, so someone who reads such a file by its column titles could notice the difference. It is the intended result, but it deserves a mention to users. Preview, print and HTML do not read `captions` at all. The lookup in the export probably compares field names exactly, which suits tables created with these column names; a table spelled otherwise would probably just show its raw names as it does now. The comment at the top, which describes what each list supplies, also has to mention the labels.

A test should drive `printBilingualList` to the delimited export and check the labels for "angol" and "magyar", once with the order set to `nyelv2` to confirm that the labels do not swap. It should also cover one empty name and two equal names, where the column names must reappear. For `printHeadwordList`, the `nyelv1` field should read "Címszó". A check on `printProgramList` that its fields still go by their column names would pin down the default.

@@ -3,12 +3,15 @@
  * contact for the configured server. The recipe and dictionary-format commands go straight to the
  * preview or the printer. The others go through chooseAndRun, which shows the choice window,
  * passes the chosen printer on and dispatches on the answer. HTML is offered only when a callback
- * is supplied, and only printBilingualList supplies one.
+ * is supplied, and only printBilingualList supplies one. The delimited export is always offered;
+ * the two dictionary lists supply labels for its fields, the catalogue lists leave them under
+ * their column names.
  */
 #include "printing/print_commands.h"
 
 #include "common/catalogue.h"
 #include "common/messages.h"
+#include "common/table_layouts.h"
 #include "exchange/delimited_export_window.h"
 #include "exchange/html_export_window.h"
 #include "printing/logic/dictionary_layouts.h"
@@ -17,6 +20,8 @@
 #include "printing/print_choice_window.h"
 #include "printing/report_output.h"
 #include "widgets/frame_services.h"
+
+#include <QHash>
 
 #include <functional>
 
@@ -30,9 +35,32 @@
     return makerContactFor(frame.settings().server);
 }
 
-// ChoosePrintOutput and what follows it. html: the HTML export, for the layouts that offer it.
+// The delimited export's labels for a word-pair table: the names of the two languages, whichever
+// of them the list is ordered by.
+QHash<QString, QString> bilingualCaptions(const TSzotarak& info) {
+    const QString first = info.nyelv1.trimmed();
+    const QString second = info.nyelv2.trimmed();
+    QHash<QString, QString> captions;
+    // Two fields with one label could not be told apart; the column names can.
+    if (first.compare(second, Qt::CaseInsensitive) == 0) return captions;
+    // A language without a name leaves its field under the column name.
+    if (!first.isEmpty()) captions.insert(kFirstLanguageColumn, first);
+    if (!second.isEmpty()) captions.insert(kSecondLanguageColumn, second);
+    return captions;
+}
+
+// The same for a headword list, where the first language column holds the headwords.
+QHash<QString, QString> headwordCaptions() {
+    QHash<QString, QString> captions;
+    captions.insert(kFirstLanguageColumn, QStringLiteral("Címszó"));
+    return captions;
+}
+
+// ChoosePrintOutput and what follows it. captions: the delimited export's labels, by field name;
+// a field without one goes by its column name. html: the HTML export, for the layouts that
+// offer it.
 void chooseAndRun(FrameServices& frame, ReportOutput& output, store::Table& table, QWidget* owner,
-                  const std::function<void()>& html = {}) {
+                  const QHash<QString, QString>& captions = {}, const std::function<void()>& html = {}) {
     QString printer;
     // An empty function means no HTML item, so the window shows three choices.
     const int choice = choosePrintOutput(frame, printer, bool(html), owner);
@@ -41,8 +69,9 @@
     switch (choice) {
     case Tfrm_NyomValaszt::Preview: output.preview(); break;
     case Tfrm_NyomValaszt::Print: output.print(); break;
-    // The export reads the table itself; the layout built for output is not used for this choice.
-    case Tfrm_NyomValaszt::DelimitedExport: openDelimitedExport(frame, table, {}, owner); break;
+    // The export reads the table itself; the layout built for output is not used for this choice,
+    // so the labels come separately.
+    case Tfrm_NyomValaszt::DelimitedExport: openDelimitedExport(frame, table, captions, owner); break;
     case Tfrm_NyomValaszt::HtmlExport:
         if (html) html();
         break;
@@ -57,13 +86,13 @@
     ReportOutput output(frame, bilingualListLayout(info, makerOf(frame)), table, owner);
     // Captures by reference; the lambda runs inside chooseAndRun while frame, table and info are
     // still alive.
-    chooseAndRun(frame, output, table, owner,
+    chooseAndRun(frame, output, table, owner, bilingualCaptions(info),
                  [&] { exportHtmlPage(frame, table, bilingualHtmlColumns(info), info.szotarak_nev, owner); });
 }
 
 void printHeadwordList(FrameServices& frame, const TSzotarak& info, store::Table& table, QWidget* owner) {
     ReportOutput output(frame, headwordListLayout(info, makerOf(frame)), table, owner);
-    chooseAndRun(frame, output, table, owner);
+    chooseAndRun(frame, output, table, owner, headwordCaptions());
 }
 
 void printRecipes(FrameServices& frame, const TSzotarak& info, store::Table& table, bool printNow,
